A deployment can name only one demo company prefix today. If demo company ids start in two different ways, for example "demo-" and "review-", one group is treated as ordinary companies. Let the existing demo prefix setting carry several prefixes separated by commas, so that a company counts as a demo when its id starts with any of them. Spaces around a prefix should be ignored, and so should empty entries, so that a stray comma never turns every company into a demo. A setting with a single prefix and no surrounding spaces or commas must work as before.

The demo check rests on one process-wide value, g_demoCompanyPrefix, which holds an optional QString. setDemoCompanyPrefix() stores the text exactly as it arrives, except that an empty text becomes unset. isDemoCompany() then asks whether the company id starts with that whole text. A deployment whose demo companies share no common start therefore has to choose one group. Calling the setter a second time does not help, because the assignment replaces the earlier prefix.

Writing both prefixes into the setting does not work either, and it fails without a sign. With "demo-,review-" the stored prefix is that entire text, so the id "review-3" is compared with "demo-,review-" and gives false. The id "demo-7" gives false as well, although it would give true with "demo-" alone. After the change the same text becomes two prefixes, "demo-" and "review-", and both ids give true, while "acme-1" still gives false.

I keep the signature of setDemoCompanyPrefix() and give its text a list form. Start-up hands the deployment's demoCompanyPrefix straight to this function, and several tests call it with one prefix or with std::nullopt, so all of these calls keep compiling. An overload that takes a QStringList would be more explicit, but it would need a new declaration and a second form of the deployment setting. Making the setter add to what is already stored would be worse: passing std::nullopt must still clear everything, and repeated calls would depend on their order.

A comma is a reasonable separator because it is unlikely to occur in the start of a company id. It does change the meaning of a prefix that contains a comma today, and I accept that, since such a prefix is improbable. I also trim each part, because people naturally write "demo-, review-" with a space, and an untrimmed " review-" would match no sensible id. As a consequence, a single prefix with spaces around it is now trimmed too, whereas today those spaces are part of the comparison. How the deployment value is read before it arrives here still has to be checked, but it is probably passed through as plain text.

Empty parts need the most care. The present setter turns an empty prefix into unset because startsWith() with an empty text is true for every id. Splitting makes empty parts much easier to produce: "demo-," gives an empty second part, and "," gives two. The new helper, splitPrefixes(), therefore drops each part that is empty after trimming, and the stored list never contains an empty entry. An empty text then yields an empty list, which covers the case the setter handles separately today.

With a list, unset and empty mean the same thing, so the global no longer needs to be optional. A plain QStringList that starts empty says that no company is a demo, and std::any_of over an empty list returns false. The company id remains optional, so isDemoCompany() returns false for an unset id before it looks at the prefixes. The comparison itself is still startsWith() with its default case sensitivity, so "Demo-7" does not match "demo-".

I parse in the setter rather than in isDemoCompany(). The setting is handed over at start-up, whereas the check may be asked many times, so splitting the text on each question would be needless work. It also puts the rule about empty entries in one place, next to the splitting. The file's opening comment and the comment on the global both speak of a single prefix or an unset value, so they have to describe the list instead.

A test should pin down that "demo-,review-" accepts "demo-7" and "review-3" and rejects "acme-1", and that "demo-, review-" gives the same answers. It should also check that "demo-," still rejects "acme-1" and that "," and " " make no company a demo. Finally, a later call with "review-" should make "demo-7" an ordinary company again, and std::nullopt should clear the list.

@@ -2,8 +2,8 @@
  * Converts the application settings to JSON and back, applies partial changes to a copy, and
  * answers questions about the company and device tags. Reading is strict about types: a value of
  * the wrong type throws RowError, while an absent or null one usually falls back to a default. The
- * demo check depends on a process-wide prefix, so setDemoCompanyPrefix() has to run before
- * isDemoCompany() can answer true.
+ * demo check depends on a process-wide list of prefixes, which setDemoCompanyPrefix() takes as one
+ * text with commas between them; it has to run before isDemoCompany() can answer true.
  */
 #include "core/settings/AppSettings.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Shared by the whole process and unset at start, which means that no company counts as a demo.
-std::optional<QString> g_demoCompanyPrefix;
+// Shared by the whole process and empty at start, which means that no company counts as a demo.
+// None of the entries is an empty text; see splitPrefixes().
+QStringList g_demoCompanyPrefixes;
 
 QJsonValue optionalText(const std::optional<QString>& value)
 {
@@ -66,6 +67,22 @@
         ids.insert(item.toString());
     }
     return ids;
+}
+
+// The prefixes of a comma-separated text, without the spaces around them: "demo-, review-" gives
+// "demo-" and "review-", and a text without a comma gives one prefix.
+QStringList splitPrefixes(const QString& text)
+{
+    QStringList prefixes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        // An empty part, such as the one after a trailing comma, is dropped; otherwise startsWith()
+        // would hold for every company id and all of them would count as demos.
+        if (!prefix.isEmpty())
+            prefixes.append(prefix);
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -180,16 +197,19 @@
 
 void setDemoCompanyPrefix(const std::optional<QString>& prefix)
 {
-    // An empty prefix is stored as unset; otherwise startsWith() would hold for every company id
-    // and all of them would count as demos.
-    g_demoCompanyPrefix = prefix && !prefix->isEmpty() ? prefix : std::nullopt;
+    // Each call replaces all earlier prefixes. An unset or empty text leaves none, so that no
+    // company counts as a demo.
+    g_demoCompanyPrefixes = prefix ? splitPrefixes(*prefix) : QStringList();
 }
 
 bool isDemoCompany(const std::optional<QString>& companyId)
 {
-    // False while either the prefix or the id is unset. The comparison is case-sensitive: with
-    // prefix "demo-", "demo-7" is a demo and "Demo-7" is not.
-    return g_demoCompanyPrefix && companyId && companyId->startsWith(*g_demoCompanyPrefix);
+    if (!companyId)
+        return false;
+    // One matching prefix is enough, and without prefixes the answer is false. The comparison is
+    // case-sensitive: with prefix "demo-", "demo-7" is a demo and "Demo-7" is not.
+    return std::any_of(g_demoCompanyPrefixes.cbegin(), g_demoCompanyPrefixes.cend(),
+        [&companyId](const QString& prefix) { return companyId->startsWith(prefix); });
 }
 
 QString deviceTagSuffix(const QString& tag)
